The header promises that adjusting a plan never makes it dearer and leaves its times alone, but the adjustment tests only compare final rectangles and never look at the cost. They also hardly touch the region's border, where frames cannot go further and a press needs no margin. Please cover both: the cost before and after for simple plans and for a busy scene with the director's default weights, frames that stay valid and inside the region, things in the region's corners, and presses near a frame's edge, both at the border and away from it.

The fixture's `adjusted` builds a `LossTable`, fills `rules`, runs `adjustShots` and returns the shots. A test can therefore compare rectangles, but it has no convenient way to ask what a plan costs. That matters because the contract of `adjustShots` in its header is about cost: the plan never gets dearer, and its times stay. A test that pins one rectangle covers this promise only indirectly, for the one scene it sets up.

`planCost` is declared next to `PlanRules` and exported, so the tests can use it directly. The fixture already keeps `rules` and the loss table as members after an adjustment, so a small `cost` method that passes the stored `rules` to `planCost` is enough. Both the plan before and the plan after are then measured by the same rules, which is what the comparison needs. Its comment says that it goes by the rules of the last adjustment, because before the first one `rules.losses` is still null.

I could split the building of the rules out of `adjusted`, so that `cost` would work on a fresh fixture as well. No test needs that, since each one adjusts first and compares afterwards. Writing the cost out by hand in the test would be worse: it would repeat the formulas of the loss and of the moves, and the test would have to follow every change to them.

One detail of the fixture gets in the way of adjusting twice. `adjusted` pushes one entry per step onto `rules.pressEnds` and never empties it. With 20 steps, a second call leaves 40 entries, and the first 20 come from the first call. If the presses are the same this is harmless, but if a test changed them in between, the counts would be stale. I want to adjust a plan a second time with the same fixture, so the list is cleared before it is filled.

The simplest case for the cost is the frame beside a thing of its own size. With the frame at (83, 52) and the thing at (80, 50), the frame shows 61 by 38 pixels of 64 by 40, which is 2318 of 2560, so about 9.5 percent is cropped. Today the test only checks that the frame ends at (80, 50). It keeps that check and also expects the new plan to be strictly cheaper, which must hold because all four starting places crop the thing and the final place does not.

I use a strict comparison there and do not pin the amount saved. By the fixture's weights it should be about 0.47 over five seconds, but an exact figure belongs in tests of the loss itself. The same reasoning applies to the two frames that creep towards each other. Their left edges start 1900 pixels apart and end 1180 apart, the moves are what the plan pays for, and so the adjusted plan has to cost less.

The region's border deserves its own cases because a step there can lead outside. For a thing exactly in a corner, a frame 3 columns and 2 rows away must end flush with it. In the lower right corner that means going from (1981, 1238) to (1984, 1240), although a full first step of 8 columns would overshoot the region. I check all four corners, since a mistake in limiting one side would not show on the others.

Growing needs the same check. A 64-pixel frame in the middle of a 128-pixel thing should grow around it even when the thing touches two borders. I use the top left corner, where the frame starts at (32, 20), and the bottom right corner, where it starts at (1952, 1220). In both cases the result is the thing's own rectangle, as it is for a thing in the open.

Presses have a rule of their own at the border: `pressMargin` is the room to an edge that is not the region's. A press at x = 1.5 with a frame starting at 8 should pull the frame to 0, even though 1.5 pixels is less than the fixture's margin of 3. If the margin were wrongly demanded there, no frame could satisfy it and the frame would have no reason to move. The counterpart is a press 1.5 pixels inside an edge away from the border, which should make the frame step on: a press at x = 101.5 moves a frame from 100 to 92.

For these press cases a larger frame might hold the press just as well, and then the result would depend on the order in which candidates are tried. I therefore put a small thing in the middle of the frame, which only a 64-pixel frame shows at a readable size. It remains inside after a step of 8 columns or 5 rows, so moving costs nothing while growing loses some of its reading. This makes the expected rectangle the sensible answer and not an accident of order.

The press counts per step also deserve a case with more than one rest. Two shots each get a press during their own rest, at steps 2 and 15, and both are clear of the move between them. The first frame should go right from 64 to 72, and the second up from 200 to 195. The second press lies at y = 198.5, so the step up leaves 3.5 pixels, just over the margin of 3.

The general promise needs a scene that is less tidy. I combine a press, drawn text, a small window and a page with default `DirectorWeights`, plus presses at steps 2, 8 and 16, and start from quite different plans: the whole region, the tightest frame in a corner, and plans of two and three shots. I do not predict exact frames there, because that would freeze details of the search that the header leaves open. What I expect is the same number of shots, the same arrivals and a cost that does not rise.

For every frame in that scene I also check whole-pixel corners, a width that is a multiple of 8, the 8 to 5 shape, at least 64 columns and a place inside 2048 by 1280. This follows from `FrameShape`, which promises whole pixels in the output's shape inside the region. The starting frames meet these conditions as well, so a violation could only come from the adjustment. `std::floor` and `std::fmod` need `<cmath>`.

The cost comparison in the busy scene allows 1e-9 for rounding. The adjustment probably compares parts of the cost while `planCost` sums the whole plan, so the last digits may differ when the press costs are in the thousands. The second adjustment gets the same bound, and I deliberately do not expect it to change nothing: a search that starts again with large steps may still find a gain, and the header does not rule that out.

@@ -1,5 +1,6 @@
 #include "camera/director/Adjustment.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,7 @@
         rules.steps = scene.steps;
         rules.pressMargin = pressMargin;
         rules.presses = presses;
+        rules.pressEnds.clear();
         for (std::int32_t step = 0; step < scene.steps; ++step) {
             rules.pressEnds.push_back(0);
             for (const PlanPress& press : presses) {
@@ -62,6 +64,9 @@
         adjustShots(rules, shape, shots);
         return shots;
     }
+
+    /// What a plan costs by the rules of the last adjustment.
+    double cost(const std::vector<PlanShot>& shots) const { return planCost(rules, shots); }
 };
 
 RealRect frameAt(double left, double top, double wide = 64.0) {
@@ -78,8 +83,21 @@
 TEST(AdjustmentTest, FrameBesideAThingOfItsSize_GoesThereToThePixel) {
     // Any other frame crops the thing or shows it too small.
     for (const auto& [x, y] : {std::pair{83.0, 52.0}, {79.0, 49.0}, {73.0, 56.0}, {95.0, 35.0}}) {
-        const auto shots = Plain().see(frameAt(80, 50), 0, 20, 1.0).adjusted({{0, frameAt(x, y)}});
+        Plain plain;
+        const std::vector<PlanShot> before{{0, frameAt(x, y)}};
+        const auto shots = plain.see(frameAt(80, 50), 0, 20, 1.0).adjusted(before);
         EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(80, 50)}})) << x << ' ' << y;
+        EXPECT_LT(plain.cost(shots), plain.cost(before)) << x << ' ' << y;
+    }
+}
+
+TEST(AdjustmentTest, ThingInACornerOfTheRegion_IsReachedToThePixel) {
+    // The first step to the side would lead out of the region.
+    for (const auto& [left, top] : {std::pair{0.0, 0.0}, {1984.0, 0.0}, {0.0, 1240.0}, {1984.0, 1240.0}}) {
+        const double x = left > 0.0 ? left - 3.0 : 3.0;
+        const double y = top > 0.0 ? top - 2.0 : 2.0;
+        const auto shots = Plain().see(frameAt(left, top), 0, 20, 1.0).adjusted({{0, frameAt(x, y)}});
+        EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(left, top)}})) << left << ' ' << top;
     }
 }
 
@@ -88,6 +106,16 @@
     plain.shape = FrameShape(64, 40, 2048, 1280, 0.5, false);
     const auto shots = plain.see(frameAt(60, 50, 128), 0, 20, 1.0).adjusted({{0, frameAt(92, 70)}});
     EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(60, 50, 128)}}));
+}
+
+TEST(AdjustmentTest, FrameWithinALargerThingInACorner_GrowsUpToTheRegionsEdges) {
+    for (const auto& [left, top] : {std::pair{0.0, 0.0}, {1920.0, 1200.0}}) {
+        Plain plain;
+        plain.shape = FrameShape(64, 40, 2048, 1280, 0.5, false);
+        plain.see(frameAt(left, top, 128), 0, 20, 1.0);
+        const auto shots = plain.adjusted({{0, frameAt(left + 32, top + 20)}});
+        EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(left, top, 128)}})) << left << ' ' << top;
+    }
 }
 
 TEST(AdjustmentTest, FrameTooLargeForItsThing_ShrinksToIt) {
@@ -176,8 +204,10 @@
     plain.weights.moveWay = 1.0;
     plain.weights.moveZoom = 100.0;
     // A try goes a step to the side twice, once as it is and once as tight as it can be: 24 steps of 8, 4, 2 and 1 pixels.
-    const auto shots = plain.adjusted({{0, frameAt(0, 600)}, {10, frameAt(1900, 600)}});
+    const std::vector<PlanShot> before{{0, frameAt(0, 600)}, {10, frameAt(1900, 600)}};
+    const auto shots = plain.adjusted(before);
     EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(360, 600)}, {10, frameAt(1540, 600)}}));
+    EXPECT_LT(plain.cost(shots), plain.cost(before));
 }
 
 TEST(AdjustmentTest, FrameBetweenTwoOthers_GoesOntoTheirWay) {
@@ -219,5 +249,90 @@
     EXPECT_EQ(shots[1].rect, frameAt(72, 40));
 }
 
+TEST(AdjustmentTest, PressOfEachRest_DrawsItsOwnFrame) {
+    Plain plain;
+    plain.presses.push_back({2, 131.5, 60.5, 1000.0});
+    plain.presses.push_back({15, 330.5, 198.5, 1000.0});
+    const auto shots = plain.adjusted({{0, frameAt(64, 40)}, {10, frameAt(300, 200)}});
+    EXPECT_EQ(shots, (std::vector<PlanShot>{{0, frameAt(72, 40)}, {10, frameAt(300, 195)}}));
+}
+
+/// Where a frame goes for a press, with a small thing in its middle that is readable in no wider frame.
+RealRect goesToPress(double left, double top, double x, double y) {
+    Plain plain;
+    plain.see({left + 20, top + 10, left + 40, top + 30}, 0, 20, 1.0);
+    plain.presses.push_back({5, x, y, 1000.0});
+    return plain.adjusted({{0, frameAt(left, top)}})[0].rect;
+}
+
+TEST(AdjustmentTest, PressInsideButWithinTheMargin_MovesTheFrameOn) {
+    // Each press is 1.5 pixels from an edge, and 3 are wanted.
+    EXPECT_EQ(goesToPress(100, 50, 101.5, 70.5), frameAt(92, 50));
+    EXPECT_EQ(goesToPress(100, 50, 162.5, 70.5), frameAt(108, 50));
+    EXPECT_EQ(goesToPress(100, 50, 130.5, 51.5), frameAt(100, 45));
+    EXPECT_EQ(goesToPress(100, 50, 130.5, 88.5), frameAt(100, 55));
+}
+
+TEST(AdjustmentTest, PressAtTheRegionsEdge_NeedsNoMargin) {
+    // No frame leaves 3 pixels there, so the region's own edge has to do.
+    EXPECT_EQ(goesToPress(8, 40, 1.5, 60.5), frameAt(0, 40));
+    EXPECT_EQ(goesToPress(1976, 40, 2046.5, 60.5), frameAt(1984, 40));
+    EXPECT_EQ(goesToPress(100, 5, 130.5, 1.5), frameAt(100, 0));
+    EXPECT_EQ(goesToPress(100, 1235, 130.5, 1278.5), frameAt(100, 1240));
+}
+
+/// Expects whole pixels, the output's shape and a place inside the region.
+void expectFrame(const RealRect& rect) {
+    EXPECT_EQ(rect.left, std::floor(rect.left));
+    EXPECT_EQ(rect.top, std::floor(rect.top));
+    EXPECT_EQ(std::fmod(width(rect), 8.0), 0.0);
+    EXPECT_EQ(height(rect), width(rect) / 8.0 * 5.0);
+    EXPECT_GE(width(rect), 64.0);
+    EXPECT_GE(rect.left, 0.0);
+    EXPECT_GE(rect.top, 0.0);
+    EXPECT_LE(rect.right, 2048.0);
+    EXPECT_LE(rect.bottom, 1280.0);
+}
+
+/// A press, drawn text, a small window and a page, weighed as the director does by default.
+Plain busyScene() {
+    Plain plain;
+    plain.shape = FrameShape(64, 40, 2048, 1280, 0.25, false);
+    plain.weights = DirectorWeights{};
+    plain.evidence.push_back({EvidenceKind::Press, 0, 5, {380, 280, 460, 330}, 1.5});
+    plain.evidence.push_back({EvidenceKind::Change, 3, 9, {600, 420, 900, 440}, 1.0});
+    plain.evidence.push_back({EvidenceKind::SmallWindow, 8, 14, {1500, 900, 1820, 1100}, 2.0});
+    plain.evidence.push_back({EvidenceKind::Page, 12, 20, {200, 100, 1400, 1000}, 1.0});
+    plain.presses.push_back({2, 420.5, 300.5, 1000.0});
+    plain.presses.push_back({8, 1510.5, 910.5, 1000.0});
+    plain.presses.push_back({16, 210.5, 640.5, 1000.0});
+    return plain;
+}
+
+TEST(AdjustmentTest, BusyScene_PlanGetsNoDearer_AndItsTimesStay) {
+    constexpr double kRounding = 1e-9;
+    const std::vector<std::vector<PlanShot>> plans{
+        {{0, frameAt(0, 0, 2048)}},
+        {{0, frameAt(1984, 1240)}},
+        {{0, frameAt(300, 200, 256)}, {12, frameAt(1024, 640, 1024)}},
+        {{0, frameAt(330, 230, 160)}, {7, frameAt(1480, 880, 400)}, {14, frameAt(120, 60, 1280)}},
+    };
+    for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+        SCOPED_TRACE(plan);
+        const std::vector<PlanShot>& before = plans[plan];
+        Plain plain = busyScene();
+        const auto after = plain.adjusted(before);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].arrival, before[i].arrival);
+            expectFrame(after[i].rect);
+        }
+        EXPECT_LE(plain.cost(after), plain.cost(before) + kRounding);
+        // A second adjustment may find more, but it loses nothing either.
+        const auto again = plain.adjusted(after);
+        EXPECT_LE(plain.cost(again), plain.cost(after) + kRounding);
+    }
+}
+
 } // namespace
 } // namespace OrvantaNS::testing
